When links to a URL are deleted from a page, an A tag whose HREF names that URL is removed entirely, even if the same tag also defines an anchor through NAME or ID. Other links that jump to that anchor then lead nowhere, although nobody asked for the anchor to go. Such an A should stay in the page, with its end tag, as a plain anchor. It should lose its HREF and any valued attributes that only describe the link, such as TARGET or REL. An A whose NAME or ID is empty should still be removed as it is today.

In TDeleteAnchorParser::Tag, once the link of a start tag is known, a single test decides its fate. If the link is not empty and IsTargetValue accepts it, DropTag leaves the whole tag out, and fRemoving remembers the code so that the matching end tag goes as well. Nothing there asks what else the tag does. An A can do two jobs at once: HREF makes it a link, and NAME or ID makes it a place that other links point to. Deleting the link therefore destroys the anchor too.

Take a page with `<A NAME="ch2" HREF="old.html" TARGET="_top">Chapter 2</A>` and a delete job for old.html. Today span is the HREF, IsTargetValue answers yes, the tag is dropped and fRemoving becomes kTagA, so `</A>` goes as well. The page is left with `Chapter 2`, and every `#ch2` link is dead. With the change the same input gives `<A NAME="ch2">Chapter 2</A>`, give or take the white space that RemoveAttribute leaves behind.

The simplest approach would be to let such a tag fall through to WriteFilteredTag, which probably takes HREF out through FilterURL. I prefer explicit edits, for two reasons. WriteFilteredTag works on link attributes, so TARGET, REL or HREFLANG would stay on a tag that no longer links anywhere, and HTML gives them no meaning on an A without HREF. The explicit form also matches the FRAME branch, which already collects a TEdit vector with RemoveAttribute and hands it to WriteEditedTag. The names to remove go into a small table beside a helper that compares them with IsName, so the case used in the page does not matter.

I walk fSpans once instead of calling FindAttribute for each name. That way the edits come in the order of the spans, which I expect to be the order in the tag, and a repeated HREF is removed along with the first. For the anchor I use IsAnchorAttribute, the same question FilterURL asks, so the file keeps one idea of what defines an anchor: NAME of A, or ID. Only A is treated this way. An IMG or APPLET with an ID is nothing without its source, and keeping an empty shell of it would not be what a delete job is for.

An anchor has to have a name. `<A NAME="" HREF="old.html">` defines nothing that can be linked to, so the value goes through CleanLinkText and an empty result does not count. That tag is still dropped with its end tag, as now. Attributes written without a value are skipped in the loop, because their value is NULL and CleanLinkText should not see that. As a result a bare DOWNLOAD stays on a kept A, which is harmless without HREF.

The end tag needs some care. For a kept A, fRemoving must not become kTagA, so the branch returns before that assignment. There is also the case of an earlier dropped A that was never closed: in `<A HREF="old.html">one <A NAME="n" HREF="old.html">two</A>` fRemoving is still kTagA when the second tag arrives, and the only `</A>` would be swallowed, leaving the kept anchor open. Browsers close an open A when another one starts, so the kept A clears fRemoving when it holds kTagA. If it holds kTagAPPLET it stays, because the applet's PARAMs and end tag are still to come. The comment on the end tag branch has to mention this.

Callers see one difference: after a delete job, a page may still contain an A that used to be removed, now without its link. The class comment in the header says that link tags naming the target go with their end tags. That remains the general rule, but the exception deserves a sentence there at the next opportunity.

Tests should pin down the `ch2` example, the same with ID instead of NAME, and lower-case attribute names. They should also cover the empty NAME that is still dropped, an A without any anchor that behaves as before, and the unclosed A followed by a kept one, where `</A>` must survive. A kept A inside a dropped APPLET should show that the applet's later PARAMs and its end tag still go.

@@ -4,7 +4,8 @@
  * parses inside RewriteFile, whose output stream receives every Write. FilterURL asks the
  * collector for a renamed anchor or a translated URL. TDeleteAnchorParser replaces Tag so that
  * link tags naming the target are dropped with their end tags and the PARAMs of a dropped APPLET,
- * while other tags are filtered as usual.
+ * while other tags are filtered as usual. An A that also defines an anchor stays, with its end
+ * tag, and loses only its link.
  */
 #include "site/Kernel/links/fixup_url_parser.h"
 
@@ -88,13 +89,32 @@
     --fEncoders;
 }
 
+namespace {
+
+// The attributes of an A that mean nothing once its link is gone: HREF and what describes it.
+const char* const kLinkOnlyAttributes[] = {
+    "HREF", "TARGET", "REL", "REV", "HREFLANG", "TYPE", "CHARSET", "PING", "DOWNLOAD",
+    "REFERRERPOLICY",
+};
+
+bool IsLinkOnlyAttribute(const char* name) {
+    for (const char* upper : kLinkOnlyAttributes) {
+        if (IsName(name, upper))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 int TDeleteAnchorParser::IsTargetValue(const char* value) const {
     return value && fCollector->IsTarget(CleanLinkText(value).c_str());
 }
 
 void TDeleteAnchorParser::Tag(int16_t code, int isEnd, const char* name) {
-    // The first end tag with the removed tag's code goes too; fHead and fAttributes are reset to
-    // it because FindTag checks the read characters against them.
+    // The first end tag with the removed tag's code goes too, unless a kept A came in between and
+    // claims it; fHead and fAttributes are reset to it because FindTag checks the read characters
+    // against them.
     if (isEnd && fRemoving && code == fRemoving) {
         fRemoving = 0;
         fHead = GetTagText();
@@ -136,6 +156,26 @@
         link = span->value;
     // The text between the dropped tag and its end tag is still copied by the Text callback.
     if (!link.empty() && IsTargetValue(link.c_str())) {
+        // An A with a NAME or ID is where other links lead: it stays as a plain anchor.
+        if (code == kTagA) {
+            bool definesAnchor = false;
+            std::vector<TEdit> edits;
+            for (const TAttributeSpan& attribute : fSpans) {
+                if (!attribute.value)
+                    continue;
+                if (IsAnchorAttribute(code, attribute.name))
+                    definesAnchor = definesAnchor || !CleanLinkText(attribute.value).empty();
+                else if (IsLinkOnlyAttribute(attribute.name))
+                    RemoveAttribute(attribute, edits);
+            }
+            if (definesAnchor) {
+                // A new A closes an open one, so the next end tag belongs to the kept tag.
+                if (fRemoving == kTagA)
+                    fRemoving = 0;
+                WriteEditedTag(std::move(edits));
+                return;
+            }
+        }
         DropTag();
         fRemoving = code;
         return;
